The host point tests check how calls reach the installed host and how failures are logged. They never check the advert a host has on screen. Host also passes on the active host's countdown and forwards each frame's unscaled step to it, and the interface draws its advert overlay from that countdown. A mistake there could freeze an advert while the game is paused, or leave one showing after its host is gone, and these tests would still pass. Please cover an advert running out while the game is paused, the host being removed while an advert is showing, and an engine restart during an advert.

The comment at the top of this test file sums up its scope: both call forms reach the installed host, and every failure is swallowed with one log line per method and kind. Host does more than that. It has a `countdown()` that returns the advert the host is showing, and its `BeginFrame` forwards the unscaled step to the host's `Update`. The interface draws its advert overlay from that countdown, so a mistake there is something the player sees.

The test for separate engines shows the gap. It installs a `RecordingHost`, restarts the engine and checks that `activity()` is null. `RecordingHost` does not override `countdown()`, so it gets the inactive default from `HostActivity`, and no advert is ever showing when the restart happens. Even if a countdown check stood after the restart, it would prove little, because the value before the restart is inactive as well.

So I need a host that really shows an advert. `ThrowingHost` is no use here, since its calls exist only to fail. I could install the real desktop host, but its advert length and its answers are its own concern, and they would tie these tests to code they are not about. Teaching `RecordingHost` to show adverts would mean changing a helper that other tests and bots probably share. A small fake beside `ThrowingHost` keeps everything local and makes the numbers mine to choose.

The fake is `AdvertHost`. Either call form starts an advert of one second named after the method. `Update` stores the step it receives, subtracts it from the seconds left, and resets the countdown to its inactive default once no time remains. `countdown()` returns that state. Keeping the raw steps as well as the remaining time is deliberate: if a test fails, the stored steps say whether Host passed on the wrong value or the wrong number of updates, whereas the remaining time alone would mix the two.

The first new test covers the countdown during a pause. After `Call("GetCarVideo")`, the countdown read through Host must be active, have 1.0 seconds left and carry the name `GetCarVideo`. I then set the time scale to 0 and step two frames of 0.25 seconds. The host should have received exactly two steps of 0.25, and 0.5 seconds should remain. If Host passed on the scaled step instead, the stored steps would be two zeros and 1.0 seconds would still remain, so the check on the steps and the check on the remaining time would both fail. Two more frames take the remaining time to 0.25 and then 0, and the countdown must be inactive.

I use a time scale of 0 rather than slow motion because it separates the two kinds of time most sharply. The step of 0.25 is chosen with care too. It is below the engine's `maximumDeltaTime` of one third of a second, so the cap does not alter it. It is also exact in binary floating point, as are 0.75 and 0.5, so the test can compare with `EXPECT_EQ` and needs no tolerance. A step of one sixtieth of a second would bring rounding into the sum and blur what is being checked.

The second new test removes the host while its advert is showing. The header promises that a null `Install` removes the activity and that calls then fail quietly. I first assert that the advert is active, because without that the later check for an inactive countdown could pass for the wrong reason. After `Install(nullptr)`, `activity()` must be null and the countdown inactive. A second `GetCarVideo` call must then leave one line saying `Host call GetCarVideo failed: no host activity`.

That removal test also checks that no line containing "failed" exists before the host goes away. The first `GetCarVideo` call returns `CallResult::Done`, so it should leave no trace in the log, and the single failure line can then only come from the call made after removal. The test keeps no raw pointer to the fake, because Host owns it and should destroy it on removal, which would leave such a pointer dangling.

For the restart I switch the existing test to `AdvertHost` and start an advert first. The check that `activity()` is null stays, and a check that the new engine's countdown is inactive joins it. With the `RecordingHost`, the countdown would be inactive before and after the restart. With `AdvertHost` it is active with 1.0 seconds left before the restart, so an inactive value afterwards shows that nothing carried over to the new engine.

Two small things go along with this. The fake keeps its steps in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it, and `AdvertCountdown` gets a using-declaration like the other host types. The comment at the top should mention the advert and the unscaled step as well, otherwise it would describe only part of what the tests cover. Nothing in Host itself has to change, because its header already documents all the behaviour these tests expect.

@@ -1,13 +1,16 @@
 // The host access point: both call forms reach the installed host, and
-// every failure is swallowed with one log line per method and kind.
+// every failure is swallowed with one log line per method and kind. The
+// host's advert is read through the same point and runs in unscaled time.
 #include "platform/host/Host.h"
 #include "platform/host/RecordingHost.h"
 #include "tests/support/TestWorld.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+using platform::host::AdvertCountdown;
 using platform::host::CallResult;
 using platform::host::Host;
 using platform::host::HostActivity;
@@ -20,6 +23,29 @@
   CallResult Call(const std::string&) override { throw std::runtime_error("device gone"); }
   CallResult Call(const std::string&, const std::string&, const std::string&, const std::string&) override { throw 42; }
   std::string name() const override { return "throwing"; }
+};
+
+// Every call starts an advert of one second, which the host's own updates count down. The steps are
+// kept as they came, so a test can tell a wrong step from a wrong number of them.
+class AdvertHost : public HostActivity {
+ public:
+  CallResult Call(const std::string& method) override {
+    advert = AdvertCountdown{true, 1.0f, method};
+    return CallResult::Done;
+  }
+  CallResult Call(const std::string& method, const std::string&, const std::string&, const std::string&) override {
+    return Call(method);
+  }
+  void Update(float unscaledDeltaTime) override {
+    steps.push_back(unscaledDeltaTime);
+    advert.secondsLeft -= unscaledDeltaTime;
+    if (advert.secondsLeft <= 0.0f) advert = AdvertCountdown{};
+  }
+  AdvertCountdown countdown() const override { return advert; }
+  std::string name() const override { return "advert"; }
+
+  std::vector<float> steps;
+  AdvertCountdown advert;
 };
 
 class HostTest : public testing_support::TestWorld {};
@@ -73,6 +99,25 @@
   }
 }
 
+TEST_F(HostTest, AnAdvertRunsOutWhileTheGameIsPaused) {
+  auto adverts = std::make_unique<AdvertHost>();
+  AdvertHost* host = adverts.get();
+  Host::Current().Install(std::move(adverts));
+  Host::Current().Call("GetCarVideo");
+  const AdvertCountdown shown = Host::Current().countdown();
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.secondsLeft, 1.0f);
+  EXPECT_EQ(shown.advertName, "GetCarVideo");
+
+  // At a time scale of 0 a scaled step would be zero. Quarter seconds are exact as floats.
+  engine().time().timeScale = 0.0f;
+  Step(2, 0.25f);
+  EXPECT_EQ(host->steps, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(Host::Current().countdown().secondsLeft, 0.5f);
+  Step(2, 0.25f);
+  EXPECT_FALSE(Host::Current().countdown().active);
+}
+
 TEST_F(HostTest, ExceptionsFromAHostNeverReachTheGame) {
   Host::Current().Install(std::make_unique<ThrowingHost>());
   EXPECT_NO_THROW(Host::Current().Call("GetGunVideo"));
@@ -84,12 +129,29 @@
   Step();  // the game goes on
 }
 
+TEST_F(HostTest, RemovingTheHostTakesItsAdvertAway) {
+  Host::Current().Install(std::make_unique<AdvertHost>());
+  Host::Current().Call("GetCarVideo");
+  ASSERT_TRUE(Host::Current().countdown().active);
+  EXPECT_FALSE(log.Contains("failed"));
+
+  Host::Current().Install(nullptr);
+  EXPECT_EQ(Host::Current().activity(), nullptr);
+  EXPECT_FALSE(Host::Current().countdown().active);
+  // The same call now fails quietly, as if no host had ever been installed.
+  Host::Current().Call("GetCarVideo");
+  EXPECT_EQ(log.Count("Host call GetCarVideo failed: no host activity"), 1);
+}
+
 TEST_F(HostTest, EachEngineHasItsOwnHostPoint) {
-  Host::Current().Install(std::make_unique<RecordingHost>(engine()));
-  // The restart brings a new engine, whose host point must start empty rather than keep the
-  // recording host.
+  Host::Current().Install(std::make_unique<AdvertHost>());
+  Host::Current().Call("GetCarVideo");
+  ASSERT_TRUE(Host::Current().countdown().active);
+  // The restart brings a new engine, whose host point must start empty rather than keep the old
+  // host or its advert.
   RestartEngine();
   EXPECT_EQ(Host::Current().activity(), nullptr);
+  EXPECT_FALSE(Host::Current().countdown().active);
 }
 
 }  // namespace
